The info command takes no --volume, although its help says scan and recover use that number. Let info accept --volume N and show that volume alone, in text and JSON, so users can check their choice first. A number the source lacks should give an error and exit code 1.

The description of info tells the user that the number in the first column is what scan and recover take as --volume, yet the options of info do not include it. The command-line parser treats an undeclared option as an error, so `info disk.img --volume 5` is refused today. Someone who wants to check volume 5, or a script that needs its start sector, has to list everything and pick it out. I want info to accept the same number and narrow its own listing.

I narrow `vols.Volumes` once, right after the listing has been read, so the text and JSON output should both follow without each needing its own filter. `ChooseVolume` looks like a ready alternative, but it refuses a volume that cannot be read, and info is where a user should see such a volume and its problem. I compare the text given with `std::to_string(v.Index)`, which needs no number parsing: `abc` or `05` simply matches nothing and gets the same error as a missing number.

The exit code needs care. `AnythingRecognised(vols)` is called after printing, and it probably judges a source without a table by its first volume. If volume 1 is a search find and volume 2 is unallocated space, narrowing to 2 would leave the unallocated space first, and the run could wrongly claim that nothing was recognised. I therefore take its answer on the whole listing before narrowing, and still report it after printing. Warnings about the source stay in `vols.Problems` untouched, because they concern the whole disk.

With volumes 1, 2 and 5, `--volume 5` leaves only volume 5 in the listing, and `--volume 3` leaves none, so info prints an error naming 3 and the source, and returns `kExitFailure` before any listing. Without the option the list is not narrowed. Tests should pin down the single volume in both formats, the missing number with empty standard output, and the unallocated case above ending with exit code 0.

@@ -2,7 +2,7 @@
  * Turns a SOURCE argument into a path to open, defines the info command and runs it. RunInfo
  * registers any rescue map for the source before ListVolumes reads it. It then prints the listing
  * as text or as one JSON document, with VolumeJson building each volume's object. Only afterwards
- * does AnythingRecognised decide whether the run ends with exit code 1.
+ * does AnythingRecognised's answer for the whole listing decide whether the run ends with exit code 1.
  */
 #include "cli/CliInfo.h"
 
@@ -54,16 +54,18 @@
         "Opens SOURCE read-only: a raw image or device, or an E01, VHD/VHDX, VMDK or QCOW2\n"
         "image (found by its signature, not its name). Reads its MBR or GPT partition table\n"
         "and names the file system at the start of every volume. The number in the first\n"
-        "column is what scan and recover take as --volume.\n" +
+        "column is what scan and recover take as --volume; info takes it too, and then\n"
+        "shows that volume alone.\n" +
         DirectFileSystemNames() + " are read directly by a scan;\nother file systems go through the engine tools.\n" +
         "Where there is no valid table, or space no partition covers, volumes whose table\n"
         "entry is lost are searched for at the usual alignments and listed \"found by\n"
         "search\", with what was found of them; --search looks at every sector instead.\n"
         "Exit code 1 when the source cannot be read, or holds no partition table and no\n"
-        "file system that is recognised.";
+        "file system that is recognised, or has no volume of the number given.";
     c.Definition.Positionals = {{"SOURCE", "a disk image file, a device name such as sdb1, or a /dev path"}};
     c.Definition.Options = {{"format", "FORMAT", "output format", {"text", "json"}, "text"},
                             {"search", "", "search every sector for lost volumes (reads the whole source)", {}, ""},
+                            {"volume", "N", "show only the volume with this number (default: all of them)", {}, ""},
                             {"map", "FILE", "the map of an image copied with 'image' (default: IMAGE.map)", {}, ""}};
     c.Run = RunInfo;
     return c;
@@ -119,6 +121,17 @@
         return kExitFailure;
     }
 
+    // Asked of the whole listing, before --volume narrows it.
+    const bool recognised = AnythingRecognised(vols);
+    if (args.Has("volume")) {
+        const std::string wanted = args.Value("volume");
+        std::erase_if(vols.Volumes, [&](const TVolume& v) { return std::to_string(v.Index) != wanted; });
+        if (vols.Volumes.empty()) {
+            err << "brivo-recovery-cli: error: There is no volume " << wanted << " in " << source << ".\n";
+            return kExitFailure;
+        }
+    }
+
     // "every sector" is reported only when --search was given and the listing did search.
     // Otherwise the listing's SearchNote is shown, when --search was given and the note is not
     // empty.
@@ -149,9 +162,9 @@
         for (const auto& v : vols.Volumes) out << "  " << DescribeVolume(v, vols.SectorSize) << "\n";
         for (const auto& p : vols.Problems) out << "Warning: " << p << "\n";
     }
-    // Checked after printing, so the user still sees the container, table and volume listing even
+    // Reported after printing, so the user still sees the container, table and volume listing even
     // when the exit code is 1.
-    if (!AnythingRecognised(vols)) {
+    if (!recognised) {
         err << "brivo-recovery-cli: error: No partition table and no known file system was found in " << source
             << ": it is not a disk image, or what it holds is not recognised. \"info --search\" looks for lost "
                "volumes at every sector; \"scan --deep\" searches it for lost NTFS records and for files by "
